The "-" and "+" buttons in the player panel move a jersey number or rating by only one step per click, so getting from jersey 12 to 82 takes seventy clicks. Let a click with Shift held take a larger step: ten for the jersey number and five for a rating. The buttons should hint at this. Plain clicks must keep their single step.

Today both handlers make one small move per click. `StepRow` calls `StepRating` once with its `delta`, and `StepJersey` passes its `delta` straight to `SteppedJersey`. That suits fine adjustment, but jersey numbers run from 0 to 99 and ratings from step 0 to step 15, so a distant value costs a long run of clicks. Neither handler looks at the keyboard modifiers, so a click with Shift held does the same as a plain one.

I want the modifier read in one small helper, `ClickSteps`, which returns 1 for a plain click and the larger count when Shift is held. Reading it inside the two handlers means the sign still comes from the button and the handlers' signatures stay as they are. Auto-repeat on the buttons would be an alternative, but it would emit `Changed` for each repeat and makes it easy to overshoot. Extra buttons would crowd a panel that already has a pair for each value. I choose ten for the jersey because it changes the tens digit and keeps the units. I choose five for ratings because three such clicks cover the whole scale.

The two values need different handling. `SteppedJersey` is documented to move the number by `delta` within 0..99, so I can multiply the delta. `StepRating` is documented only for -1 and +1, so I repeat the single step instead of handing it a 5 that it may not support. The loop stops at the first refusal and remembers whether any step was accepted. A row that the position does not use therefore still leaves the display and listeners alone, and an accepted click still redraws and emits `Changed` once, however many steps it made.

Take a jersey shown as "# 12", stored as 0x12. Shift with "+" gives 13 now and will give 22, stored as 0x22; a plain click gives 13 both before and after. A rating at step 3, shown as 25, goes to step 4, shown as 31, under the present code even with Shift held. With the larger step it goes to step 8, shown as 56. Near the ends the documented ranges apply: a rating at step 13 should stop at 15, and jersey 95 should stop at 99.

The tooltip belongs in `StepButton`, because that function sets up the step buttons and a hidden modifier is of little use if nobody learns of it. It names no amount, since the jersey and the ratings differ. A test should send clicks with and without `Qt::ShiftModifier` and check the stored jersey, the stored rating and a single `Changed` per click. It should also cover jersey 95 and rating step 13 with Shift, because the stop at each limit rests on `SteppedJersey` and `StepRating`, not on the handlers themselves.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +40,18 @@
   button->setFixedSize(22, 22);
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip("Shift-click for a larger step");
   return button;
+}
+
+// Single steps made by one click while Shift is held. Ten jerseys change the tens digit and keep
+// the units; five rating steps cross the 0..15 scale in three clicks.
+constexpr int kShiftJerseySteps = 10;
+constexpr int kShiftRatingSteps = 5;
+
+// How many single steps the current click stands for: shiftSteps with Shift held, otherwise one.
+int ClickSteps(int shiftSteps) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shiftSteps : 1;
 }
 
 // The explicit length matters because a string_view need not end in a null character.
@@ -267,9 +279,16 @@
 }
 
 void CPlayerPanel::StepRow(int column, int row, int delta) {
-  // Only a step that StepRating accepts redraws the values and emits Changed. A refused step
-  // leaves the display and listeners alone.
-  if (player_ == nullptr || !StepRating(*player_, index_, column, row, delta)) return;
+  if (player_ == nullptr) return;
+  // StepRating takes single steps only, so a Shift-click repeats it.
+  bool stepped = false;
+  for (int left = ClickSteps(kShiftRatingSteps); left > 0; --left) {
+    if (!StepRating(*player_, index_, column, row, delta)) break;
+    stepped = true;
+  }
+  // Only a click with a step that StepRating accepts redraws the values and emits Changed, once
+  // for the whole click. A refused click leaves the display and listeners alone.
+  if (!stepped) return;
   ShowValues();
   emit Changed();
 }
@@ -277,8 +296,8 @@
 void CPlayerPanel::StepJersey(int delta) {
   if (player_ == nullptr) return;
   // The new number is computed from the jersey text currently shown, not from the stored value,
-  // and then redrawn through ShowValues.
-  player_->jersey = SteppedJersey(jersey_->text().toStdString(), delta);
+  // and then redrawn through ShowValues. SteppedJersey keeps a larger step within 0..99 too.
+  player_->jersey = SteppedJersey(jersey_->text().toStdString(), delta * ClickSteps(kShiftJerseySteps));
   ShowValues();
   emit Changed();
 }
